The resize timing table gives only the least time of the runs for each inner size and depth. That shows what a size change costs when nothing disturbs it, but not what it usually costs or how slow the slowest run was, so an uneven cost looks as good as a steady one. For each inner size and depth, report the least, the median and the most of every timed column, on three labelled lines with a ratio each, and say how many runs they cover. The least figures must keep their present meaning.

The present code keeps one number per timed step. `change`, `dispatchOnly`, `windowAlone` and `render` all start at 1e30, and each run replaces them through `std::min` when its own time is smaller. After the runs, one `printf` writes those four values and the ratio `change / render`. Every other time has been thrown away by then, so the table cannot say anything about the runs except which was quickest.

The least is a good figure for comparing two builds, because it is the run with the least interference from the rest of the machine. It is a poor figure for judging how a resize feels. A user who drags the frame gets whatever each size change happens to cost, and one slow change is noticed even if another was quick. I therefore want the median and the slowest run beside the least, not in place of it.

An example with invented times shows the gap. Suppose that of the 15 size changes one takes 20 ms, twelve take 31 ms and two take 90 ms, while the render alone takes 16 ms once and 18 ms in the other fourteen runs. The present lines print 20.00 ms, 16.00 ms and a ratio of 1.25x. The new lines print that same line as the least, then a median of 31.00 ms against 18.00 ms with 1.72x, then a most of 90.00 ms against 18.00 ms with 5.00x. If all 15 size changes took 8 ms, the three lines would all show 8.00 ms in that column, which is how a steady cost should look.

To get these figures I have to keep every time until the last run is done. I put four arrays of `kRuns` doubles into a small struct, `StepTimes`, and index them by `run`. A running maximum would be enough for the most, but there is no equally simple running median, and once the times are kept, the least and the most come from the same arrays at no extra effort.

The arrays have a fixed size for a reason that belongs to this measurement. The time for "handled" is taken while the clock still runs, since the same clock goes on to give the whole size change after the paint. A `std::vector` that grows at that point would add its allocation to the very interval being timed. Storing one double into an array that already exists costs about as little as the present `std::min` does.

`kRuns` has to move out of `main`, because the struct and the table of statistics depend on it. It stays at 15. With an odd count the median is the time of one actual run, at index `kRuns / 2`, which is 7 of 0 to 14. With an even count that index would give the upper of the two middle times, so I add a `static_assert` that whoever changes the number will meet at once.

The three figures differ only in their position in the sorted times, so I describe them as data: a name and a rank, with 0 for the least, `kRuns / 2` for the median and `kRuns - 1` for the most. `PrintTimes` sorts the four arrays and prints one line per entry. This keeps the long format string in one place, where three separate `printf` calls in the loop would have to be kept in step by hand.

Each array is sorted by itself, which means that the times on one line need not come from the same run. The present table already has this property, because its four minima are found independently of each other. It matters more for the most, where the slowest size change and the slowest render may be different runs. I considered sorting whole runs by their size change, but then the least line could show a render that is not the least one, and today's figures would change their meaning. I keep the columns independent and say so in the comment.

The ratio follows from that choice. On each line it divides the size change by the render shown on the same line, so a reader can check it from the table. On the least line it is the same quotient of minima as now. On the most line it should be read with care, because a single disturbed render makes it smaller, and the comment tells the reader what is being divided.

`PrintTimes` takes `StepTimes` by value, so sorting leaves the caller's arrays in run order. The copy is 60 doubles and is made after all timing for that inner size and depth is finished, so it cannot affect a result. In the same way, the sort and the printing happen only between measurements. The struct is value-initialised for each depth, and every run fills its own index in all four arrays before the table line is reached. A run that fails with the "not painted" message returns from `main` first, so no half-filled array is printed.

The output does change for anyone who reads it by machine. There is a line with the number of runs ahead of the column titles, a new column with the statistic's name after the image side, and three lines where there was one. I repeat the inner size, the depth and the image side on all three, so that a line picked out by a text search still makes sense alone. Whether some script reads the old layout still has to be checked; for a tool that describes itself as a measurement and not a test, it is probably not the case.

No automatic check can pin the timings themselves. What I would verify by hand is that each group's least is no greater than its median and its median no greater than its most, and that the titles line up with the values. The widths are chosen for this: the name takes six characters in both format strings, and a value such as `%9.2f ms` fills the twelve characters of its title. The comment at the top also has to change, since it promises only the least of the runs.

@@ -1,6 +1,8 @@
 // Measures what a size change of the real Qt window costs the program: the event handled
 // (re-layout, render, the image handed to the view) and the window painted, beside the
-// render alone, at inner sizes of 1920 × 1080 and 3840 × 2160. Least of the runs, in ms.
+// render alone, at inner sizes of 1920 × 1080 and 3840 × 2160. In ms, on three lines for
+// each size and depth: the least of the runs (the cost undisturbed), their median (the
+// usual cost) and the most (the slowest run).
 // Under the offscreen platform on a screen large enough (screen_bench.json); a
 // measurement, not a test.
 //
@@ -34,6 +36,46 @@
   }
 };
 
+// How often each inner size and depth is measured: odd, so the median is one run's time.
+constexpr int kRuns = 15;
+static_assert(kRuns % 2 == 1);
+
+// What each timed step took, run by run, in ms. Arrays of a fixed size: a time is stored
+// while the clock still runs, and an allocation there would be measured with the step.
+struct StepTimes {
+  double change[kRuns];       // the size change handled and painted
+  double handled[kRuns];      // its handling alone, before the paint
+  double windowAlone[kRuns];  // Qt's own part, the program's event dropped
+  double render[kRuns];       // the render alone
+};
+
+// A line of the table: which of a step's times it shows, counted from the least.
+struct Statistic {
+  const char* name;
+  int rank;
+};
+constexpr Statistic kStatistics[] = {
+    {"least", 0},
+    {"median", kRuns / 2},
+    {"most", kRuns - 1},
+};
+
+// Prints the lines of one inner size and depth. Each step's times are put in order by
+// themselves, so the times on a line may come from different runs; the ratio is that of
+// the size change and the render on the same line.
+void PrintTimes(int width, int height, int depth, int imageSide, StepTimes times) {
+  for (double* step : {times.change, times.handled, times.windowAlone, times.render}) {
+    std::sort(step, step + kRuns);
+  }
+  for (const Statistic& statistic : kStatistics) {
+    const int rank = statistic.rank;
+    std::printf("%4dx%-6d %5d %6d %-6s %9.2f ms %9.2f ms %9.2f ms %9.2f ms %5.2fx\n", width,
+                height, depth, imageSide, statistic.name, times.change[rank], times.handled[rank],
+                times.windowAlone[rank], times.render[rank],
+                times.change[rank] / times.render[rank]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,18 +90,18 @@
 
   const int sizes[][2] = {{1920, 1080}, {3840, 2160}};
   const int depths[] = {0, 5};
-  constexpr int kRuns = 15;
   int narrower = 0;  // alternates over every run, so each one changes the size
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+  std::printf("%d runs at each inner size and depth\n", kRuns);
   // "handled": the event's handling alone, before the paint; "Qt alone": Qt's own
   // handling and painting of the same size change, the program's event dropped.
-  std::printf("%-11s %5s %6s %12s %12s %12s %12s %6s\n", "inner size", "depth", "image",
-              "size change", "handled", "Qt alone", "render alone", "ratio");
+  std::printf("%-11s %5s %6s %-6s %12s %12s %12s %12s %6s\n", "inner size", "depth", "image",
+              "runs'", "size change", "handled", "Qt alone", "render alone", "ratio");
   QElapsedTimer clock;
   for (const auto& size : sizes) {
     for (int depth : depths) {
       shell::Iterations = depth;
-      double change = 1e30, render = 1e30, dispatchOnly = 1e30, windowAlone = 1e30;
+      StepTimes times{};
       for (int run = 0; run < kRuns; ++run) {
         // A width one pixel apart each time: a real size change, the same image side.
         narrower = 1 - narrower;
@@ -77,10 +119,10 @@
         clock.start();
         // What the event loop does with the size change, then the paint it asked for.
         while (PendingEventCount() > 0) DispatchEvent(FetchEvent());
-        dispatchOnly = std::min(dispatchOnly, clock.nsecsElapsed() / 1e6);
+        times.handled[run] = clock.nsecsElapsed() / 1e6;
         while (HandleSystemMessage(false)) {
         }
-        change = std::min(change, clock.nsecsElapsed() / 1e6);
+        times.change[run] = clock.nsecsElapsed() / 1e6;
         if (counter.paints == paints) {
           std::fprintf(stderr, "the image view was not painted\n");
           return 1;
@@ -96,16 +138,14 @@
         clock.start();
         while (HandleSystemMessage(false)) {
         }
-        windowAlone = std::min(windowAlone, clock.nsecsElapsed() / 1e6);
+        times.windowAlone[run] = clock.nsecsElapsed() / 1e6;
 
         clock.start();
         RasterImage image = RenderSnowflake(depth);
-        render = std::min(render, clock.nsecsElapsed() / 1e6);
+        times.render[run] = clock.nsecsElapsed() / 1e6;
         ReleaseRasterImage(image);
       }
-      std::printf("%4dx%-6d %5d %6d %9.2f ms %9.2f ms %9.2f ms %9.2f ms %5.2fx\n", size[0], size[1],
-                  depth, shell::SnowflakeImage.width, change, dispatchOnly, windowAlone, render,
-                  change / render);
+      PrintTimes(size[0], size[1], depth, shell::SnowflakeImage.width, times);
     }
   }
   ShutDownQuillane();
